Some query failures never reach `Failed` and `Failure`. If SQLite refuses a parameter, the statement still runs without it. A text that cannot be read for lack of memory looks like NULL. A write that fails when its query ends on a row goes unreported. A query begun while another of the same text still stands on a row silently takes over that one's rows. The recorded message can also carry a system error left over from an earlier, unrelated failure. These cases should count as failures with an accurate message, because callers and transactions trust that record before they keep data.

The contract here is that the first failure is recorded and sticks: `Step` runs nothing after it and `Commit` refuses. Callers rely on this, because they chain `Bind` and `Step` and treat "no row" as a normal answer unless `Failed` says otherwise. The contract only holds if what goes wrong in a query actually reaches `Note`, and several calls into SQLite do not get that far.

The clearest gap is in `Bind`. Both overloads call `sqlite3_bind_text64` or `sqlite3_bind_int64` and discard the result code. SQLite refuses a text beyond its length limit, a position past the last parameter, and a parameter for a statement that is already running. After a refusal the file still counts as healthy, so the statement runs with whatever the parameter holds, which for an unbound parameter is NULL.

Take `SELECT ?` with `Bind("a").Bind("b")`. The second call uses position 2, which does not exist, and SQLite returns `SQLITE_RANGE`. At present the code is dropped and the query returns a row with "a" as if nothing were wrong. With the code checked, the second `Bind` calls `Note`, `Step` returns false and `Failure` explains why. For an INSERT inside a transaction, `Commit` then refuses instead of keeping a row that is missing a value.

`Text` has a quieter gap. `sqlite3_column_text` returns a null pointer both for a NULL column and when it runs out of memory converting the value, and the present check returns an empty view for both. SQLite's documented way to tell them apart is to ask `sqlite3_errcode` straight afterwards and compare with `SQLITE_NOMEM`. I do that only when the pointer is null, so a genuine NULL still reads as empty text and records nothing.

The destructor ignores the result of `sqlite3_reset`. This matters for a write that returns rows, such as an INSERT with RETURNING, when the caller takes one row and lets the query go. Outside an explicit transaction, the reset is then what finishes the statement and commits it, and that commit can fail with a busy or I/O error. I want that failure recorded.

Simply noting any error from the reset would be wrong, though. After a failed step, `sqlite3_reset` returns that step's error again. If the caller has already dealt with the failure and called `ClearFailure` while the query object still exists, the destructor would bring the old failure back. So I look at the statement before resetting it and call `Note` only if it stood on a row, because then the error is a new one.

For "stands on a row" I use `sqlite3_data_count`, which is nonzero only after a step that returned a row. `sqlite3_stmt_busy` looks like the obvious choice, but a step that fails with `SQLITE_BUSY` can leave the statement active so that it can be retried, and that would revive the cleared failure I have just described. The narrower test fits both places that need it.

The second place is `Prepared`. It hands out the cached statement without checking whether another query is still reading from it. Suppose an outer query on office "North" has versions 1 and 2 and stands on 1, and an inner query of the same text binds "South". The bind is refused because the statement is running, and the inner `Step` moves the outer run on and returns version 2 of "North". When the inner query ends, it resets the statement and clears the bindings, so the outer query starts again with a NULL parameter.

With the check in place, `Prepared` records a failure naming the SQL and returns a null pointer. The inner query's `Bind` calls then only count positions, its `Step` gives no row, and its destructor leaves the shared statement alone. `Failure` reads as the path followed by ": another query of the same text is still on a row: " and the SQL. I write this text directly, because SQLite has reported no error at that point and `sqlite3_errmsg` would have nothing useful to say.

I considered preparing a second, separate statement for the inner query. That would allow nesting, but somebody has to own and finalize the extra statement, and the query class has no member to record that. The rule that one query must end before the next of the same text begins is already written down, so refusing a violation loudly is enough. The check recognises a query that stands on a row, not one that has only been bound; the opening comment is worded to say exactly that.

The last part concerns the message itself. `Note` appends the text of `sqlite3_system_errno` whenever that number is nonzero, but SQLite sets the number on a failure to open a file or on an I/O error and keeps it afterwards. Suppose a file could not be opened, with errno 2, the failure was cleared, and an INSERT later breaks a unique constraint on the same connection. The message for the constraint then ends in "(No such file or directory)", which sends the reader to the wrong cause. I ask for the number only when the current primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. I mask the code with 0xff, so that extended codes match as well. A null connection still reports "out of memory" with no system part.

Callers that bind what their SQL asks for and finish one query before beginning another of the same text get the same results as today. A caller that binds one value too many will now see a failure. That is intended, but the SQL in the storage code is worth a quick check for it.

Tests should pin down that a surplus `Bind` makes `Step` return false and sets `Failed`, and that a transaction around it does not commit. Another should nest two queries of the same text and expect the inner one to get no row and `Failure` to contain the SQL. A third should fail a step because another connection holds the lock, call `ClearFailure` while the query is still alive, and expect the file to stay clean once the query is gone. A NULL column should still read as empty text without a failure. The out-of-memory path is hard to provoke in a test, so I rely on SQLite's documented behaviour there.

@@ -1,9 +1,11 @@
 /*
  * Wraps one SQLite connection. SqliteFile opens it, caches each prepared statement by its SQL text
  * and keeps the first failure. SqliteQuery borrows a cached statement to bind and step it, and
- * SqliteTransaction brackets a run of queries. Failure sticks: Note records only the first
- * message, Step runs nothing after it and Commit refuses. Two queries of the same text share one
- * statement, so one must end before the next begins.
+ * SqliteTransaction brackets a run of queries. What fails in a query counts, whether it is the
+ * binding, the step, the reading of a text or the reset. Failure sticks: Note records only the
+ * first message, Step runs nothing after it and Commit refuses. Two queries of the same text share
+ * one statement, so one must end before the next begins; a query that begins while another of its
+ * text still stands on a row is refused, and that is a failure too.
  */
 #include "server/SqliteFile.h"
 
@@ -13,12 +15,38 @@
 
 namespace inspector::server {
 
+namespace {
+
+// True between a step that gave a row and the next step or reset. A statement whose step failed
+// does not count, even where SQLite would let that step be tried again.
+bool StandsOnRow(sqlite3_stmt* statement) {
+  return sqlite3_data_count(statement) != 0;
+}
+
+// The system's error number behind the current failure, or 0 when there is none. SQLite sets the
+// number when a file cannot be opened, read or written and keeps it afterwards, so for a failure
+// of another kind it would be an old one.
+int SystemError(sqlite3* database) {
+  if (database == nullptr) return 0;
+  const int code = sqlite3_errcode(database) & 0xff;  // the primary code, without its extension
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return 0;
+  return sqlite3_system_errno(database);
+}
+
+}  // namespace
+
 SqliteQuery::SqliteQuery(SqliteFile& file, const char* sql) : m_File(file), m_Statement(file.Prepared(sql)) {}
 
 // Resetting here lets the shared statement start fresh for the next query of the same text.
 SqliteQuery::~SqliteQuery() {
   if (m_Statement == nullptr) return;
-  sqlite3_reset(m_Statement);
+  // A query may be left on a row. Then the reset ends the statement, and a write outside a
+  // transaction is committed only here, which can still fail. After a failed step the reset just
+  // repeats the error of that step. It was noted then and may have been cleared since, so it is
+  // not noted again.
+  const bool stoodOnRow = StandsOnRow(m_Statement);
+  const int code = sqlite3_reset(m_Statement);
+  if (stoodOnRow && code != SQLITE_OK) m_File.Note();
   sqlite3_clear_bindings(m_Statement);
 }
 
@@ -28,14 +56,22 @@
   ++m_Bound;
   // A null pointer would be NULL.
   if (text.data() == nullptr) text = "";
-  if (m_Statement != nullptr)
-    sqlite3_bind_text64(m_Statement, m_Bound, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  if (m_Statement == nullptr) return *this;
+  const int code =
+      sqlite3_bind_text64(m_Statement, m_Bound, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  // An unbound parameter counts as NULL. Noting the failure keeps Step from running the statement
+  // with a value that nobody asked for.
+  if (code != SQLITE_OK) m_File.Note();
   return *this;
 }
 
 SqliteQuery& SqliteQuery::Bind(std::int64_t value) {
   ++m_Bound;
-  if (m_Statement != nullptr) sqlite3_bind_int64(m_Statement, m_Bound, value);
+  if (m_Statement == nullptr) return *this;
+  // A number always fits, but the position may lie past the last parameter, or the statement may
+  // already be running.
+  const int code = sqlite3_bind_int64(m_Statement, m_Bound, value);
+  if (code != SQLITE_OK) m_File.Note();
   return *this;
 }
 
@@ -55,7 +91,12 @@
 std::string_view SqliteQuery::Text(int column) const {
   // The text is asked for before its byte count, so the count is that of the text form.
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_Statement, column));
-  if (bytes == nullptr) return {};
+  if (bytes == nullptr) {
+    // Both a NULL and a lack of memory for the text give a null pointer. Only the error code tells
+    // them apart, and only until the next call on the connection.
+    if (sqlite3_errcode(m_File.m_Database) == SQLITE_NOMEM) m_File.Note();
+    return {};
+  }
   return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(m_Statement, column))};
 }
 
@@ -90,7 +131,15 @@
 
 sqlite3_stmt* SqliteFile::Prepared(const char* sql) {
   const auto found = m_Statements.find(sql);
-  if (found != m_Statements.end()) return found->second;
+  if (found != m_Statements.end()) {
+    if (!StandsOnRow(found->second)) return found->second;
+    // Another query still reads its rows from this statement. The new one would get those rows
+    // instead of its own, and would reset the statement under the other at its end. SQLite has
+    // reported no error here, so the message is written without Note.
+    if (m_Failure.empty())
+      m_Failure = m_Path.string() + ": another query of the same text is still on a row: " + sql;
+    return nullptr;
+  }
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v3(m_Database, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
     Note();
@@ -104,7 +153,7 @@
   if (!m_Failure.empty()) return;
   // A null handle means SQLite could not even allocate the connection.
   m_Failure = m_Path.string() + ": " + (m_Database != nullptr ? sqlite3_errmsg(m_Database) : "out of memory");
-  const int system = m_Database != nullptr ? sqlite3_system_errno(m_Database) : 0;
+  const int system = SystemError(m_Database);
   if (system != 0) m_Failure += std::string(" (") + std::strerror(system) + ")";
 }
 
